The killed-rewrite tests stop once the table has been opened after the kill and its rows compared. They never check that the recovered table can still be worked with. A recovery could leave a table that reads correctly but refuses a new record, fails its next pack or zap, or breaks when a second rewrite is killed on top of the first.

Please cover what follows a killed pack or zap: a new record, a further rewrite run to its end with its order intact, and a pack killed twice in a row. The existing checks must stay as strict.

The present checks end at ExpectWholeState. It reads the table after the kill, decides whether the rows are those from before or after the rewrite, tries the order, closes everything and looks for names containing "vosk-" in the folder. Each loop then goes on to its next crash point or delay. So the table that recovery produced is read once and then thrown away.

That leaves a real gap, because reading rows exercises little of what a recovery can get wrong. A header that disagrees with the file, a memo file whose next free block is wrong, or a swap that is only half cleaned up could all still give correct rows. Such damage would show when somebody appends a record or packs again, and that is what a user does next with a table after a crash.

The first thing I want is a helper that runs after ExpectWholeState and uses the table in earnest. It appends one record, with a memo where the table has a memo field, closes the table, and then runs the same kind of rewrite to its end in the test process. For a pack, the result must be the rows of `after` plus the new record. For a zap, it must be an empty table, so the appended record has to vanish as well.

The order needs care. ExpectWholeState accepts an order that reports corruption when the table is already rewritten, so the helper cannot simply open the old order file and expect success. It removes t_id.ntx and creates the order again with ORDCREATE, under the tag T_ID on ID. I considered skipping the order when it is damaged, but then the follow-up rewrite would run without an order in just those cases where rebuilding it matters.

After the full rewrite nothing has been killed, so the tolerance for a damaged order no longer applies. The helper therefore requires ORDLISTADD to succeed and walks from DBGOTOP with DBSKIP, collecting the IDs. They must equal the IDs of the expected rows. The walk stops once it has collected one ID more than expected, so an order that loops fails the comparison instead of hanging the test.

The child in KilledRewrite already contains the sequence I need: open the table exclusively, add the order, then zap or pack. I move it into Rewrite(bool zap), so the child and the follow-up in the parent do the same thing. The child still exits with 0 on success and 1 on failure. VOSK_CRASH_AT is set only in the child, so the rewrite in the parent does not inherit that crash point.

The record is written in one opening of the table and the rewrite happens in another. I prefer that to packing right after the FIELDPUT calls, because the close makes the appended record go to the files first, and the reopening makes the rewrite start from what is on disk. It also means that the order just created has to open again before the rewrite can begin.

The zap test has a trap. Its memo size check, at most 1024 bytes, runs after the loop and so looks at the files left by the last crash point. If the follow-up zap ran before it, the check would measure a zap that was never killed, which is a weaker claim. I move it into the loop, between ExpectWholeState and the follow-up, and apply it whenever seen_after has grown.

Take a zap killed at "rewrite-built". The table is as it was, seen_after stays 0 and equals seen_before, and the size check does not apply. At "rewrite-journal" seen_after goes from 0 to 1, so the memo file must now hold its header only. Today that point gets no size check at all, because the only measurement comes after "rewrite-swap:2". The total of 3 after the loop is still required.

The second gap is a rewrite that starts on the remains of another. Today every kill is followed directly by an opening in the parent that reads the rows. In practice a program may restart, pack again and die again. The new test kills one pack, starts a second in a new child without opening the table in between, and kills that too. The second child then has to do the recovery, and the parent judges the result.

It uses four first points and four second points, which makes 16 pairs per kind of table. A pair ends in the rewritten table when at least one of the two kills comes at or after the journal. That is 12 of the 16, while the other 4 must leave the table as it was. For example, "rewrite-built" followed by "rewrite-journal" must give `after`, and "rewrite-built" followed by "rewrite-record:1" must give `before`. I compare the running count after each pair, so a wrong outcome is reported under the trace of its own pair.

The second kill cannot be demanded everywhere. When the first kill comes before the journal, the second pack finds the table as it was with its order untouched, so it must reach its crash point. When the first kill comes after the journal, the swap is finished at the next opening, and the order may then be refused as damaged. Rewrite returns false in that case and the child exits normally. The assertion therefore accepts an unkilled second child only when the first point has journal set. I chose points that need no memo file, so the table without a memo can run the same pairs.

The check for leftover "vosk-" names is needed twice now, once after the killed rewrite and once after the follow-up. I give it its own small function so that both places apply the same rule. In the follow-up it runs after the table has been opened again and closed, the same moment at which the existing check runs.

The cost is some extra time: one complete rewrite in the process for each kill, and two children for each pair. The tables have 300 records at most, so this is probably acceptable. What remains to be confirmed by running is that the pack shows the same exact split at the journal as the zap test already requires with its count of 3. DBPACK and DBZAP share one rewrite body, RewriteTable, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Pack and zap killed at any moment (SIGKILL, from outside or at a chosen step) leave either
 // the table as it was or the table as rewritten, never a mix; the next open finds it so and
-// leaves no file of the killed rewrite behind.
+// leaves no file of the killed rewrite behind. The table so found takes new records and the next
+// rewrite, be that one killed as well or run to its end.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -61,6 +62,7 @@
       Restore();
       if (KilledRewrite(false, point, 0)) ++*killed;
       ExpectWholeState(before, after, *k.memo_ext, seen_after);
+      ExpectNextRewriteCompletes(false, after, *k.memo_ext);
     }
   }
 
@@ -111,15 +113,19 @@
     return out;
   }
 
+  // Opens the table with its order and packs or zaps it; true when all of that succeeded.
+  bool Rewrite(bool zap) {
+    return DBUSEAREA(true, "DBFNTX", Path(base_ + ".dbf"), "T", false, false) &&
+           ORDLISTADD(Value::String(Path("t_id.ntx"))) && (zap ? DBZAP() : DBPACK());
+  }
+
   // Runs pack or zap in a child that is killed at a crash point (point non-empty) or after
   // delay_us microseconds; true when the child was killed.
   bool KilledRewrite(bool zap, const std::string& point, int delay_us) {
     pid_t pid = fork();
     if (pid == 0) {
       if (!point.empty()) setenv("VOSK_CRASH_AT", point.c_str(), 1);
-      bool ok = DBUSEAREA(true, "DBFNTX", Path(base_ + ".dbf"), "T", false, false) &&
-                ORDLISTADD(Value::String(Path("t_id.ntx"))) && (zap ? DBZAP() : DBPACK());
-      _exit(ok ? 0 : 1);
+      _exit(Rewrite(zap) ? 0 : 1);
     }
     if (point.empty()) {
       SleepMillis(delay_us / 1000);
@@ -151,9 +157,52 @@
     }
     errors_.clear();
     DBCLOSEALL();
+    ExpectNothingLeftBehind();
+  }
+
+  // No file of a rewrite lies beside the table.
+  void ExpectNothingLeftBehind() {
     for (const std::string& name : ListDirectory(dir_.File("."))) {
       EXPECT_EQ(name.find("vosk-"), std::string::npos) << name << " left behind";
     }
+  }
+
+  static constexpr int kNewId = 9001;  // above every ID that Build gives
+
+  // The table that a killed rewrite left is fit for use: it takes a new record, and the same
+  // rewrite run to its end gives `after` and that record (pack) or no record at all (zap),
+  // with an order that lists just these records.
+  void ExpectNextRewriteCompletes(bool zap, const std::vector<Row>& after, bool with_memo) {
+    // The kill may have damaged the order (see ExpectWholeState): make it anew.
+    fs::remove(Path("t_id.ntx"));
+    ASSERT_TRUE(DBUSEAREA(true, "DBFNTX", Path(base_ + ".dbf"), "T", false, false)) << ErrorText();
+    ASSERT_TRUE(ORDCREATE(Path("t_id.ntx"), "T_ID", "ID")) << ErrorText();
+    Append();
+    FIELDPUT(1, Value::Integer(kNewId));
+    FIELDPUT(2, Value::String("new"));
+    if (with_memo) FIELDPUT(3, Value::String(Note(kNewId)));
+    DBCLOSEALL();
+    EXPECT_TRUE(Rewrite(zap)) << ErrorText();
+    DBCLOSEALL();
+
+    std::vector<Row> expected;
+    if (!zap) {
+      expected = after;
+      expected.push_back({false, kNewId, with_memo ? Note(kNewId) : std::string()});
+    }
+    EXPECT_TRUE(Rows(with_memo) == expected) << "the next rewrite gave other records";
+    // This rewrite was not killed, so its order must open.
+    EXPECT_TRUE(ORDLISTADD(Value::String(Path("t_id.ntx")))) << ErrorText();
+    std::vector<int> ids, expected_ids;
+    for (const Row& r : expected) expected_ids.push_back(r.id);
+    for (DBGOTOP(); !EOF_() && ids.size() <= expected_ids.size(); DBSKIP()) {
+      ids.push_back(static_cast<int>(FIELDGET(1).number()));
+    }
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_TRUE(errors_.empty()) << ErrorText();
+    errors_.clear();
+    DBCLOSEALL();
+    ExpectNothingLeftBehind();
   }
 };
 
@@ -187,6 +236,7 @@
       SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
       KilledRewrite(false, "", delay);
       ExpectWholeState(before, after, memo, &seen_after);
+      ExpectNextRewriteCompletes(false, after, memo);
     }
   }
 }
@@ -205,13 +255,15 @@
       // Without a memo file there is no second file to swap.
       bool killed = KilledRewrite(true, point, 0);
       EXPECT_TRUE(killed || (!memo && std::string(point) == "rewrite-swap:2"));
+      const int seen_before = seen_after;
       ExpectWholeState(before, {}, memo, &seen_after);
+      if (memo && seen_after > seen_before) {
+        // The memo file of the zapped table holds its header only.
+        EXPECT_LE(fs::file_size(Path(base_ + k.memo_ext)), 1024u);
+      }
+      ExpectNextRewriteCompletes(true, {}, memo);
     }
     EXPECT_EQ(seen_after, 3);
-    if (*k.memo_ext) {
-      // The memo file of the zapped table holds its header only.
-      EXPECT_LE(fs::file_size(Path(base_ + k.memo_ext)), 1024u);
-    }
   }
 }
 
@@ -230,5 +282,49 @@
   EXPECT_GE(seen_after, 3);  // the journal, then each of the two renames
 }
 
+// A second pack starts on what the first killed one left and is killed as well, with no other
+// open in between: the table is rewritten once either of them got as far as the journal, and
+// as it was otherwise.
+TEST_F(RewriteKillTest, PackKilledTwiceInARowLeavesTheTableWhole) {
+  struct Point {
+    const char* name;
+    bool journal;  // the swap's journal is written by then
+  };
+  // Points that a table without a memo file meets too.
+  const Point firsts[] = {{"rewrite-record:299", false},
+                          {"rewrite-built", false},
+                          {"rewrite-journal", true},
+                          {"rewrite-swap:1", true}};
+  const Point seconds[] = {{"rewrite-record:1", false},
+                           {"rewrite-built", false},
+                           {"rewrite-journal", true},
+                           {"rewrite-swap:1", true}};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.label);
+    Fresh(k, 300);
+    const bool memo = *k.memo_ext;
+    std::vector<Row> before = Rows(memo);
+    DBCLOSEALL();
+    std::vector<Row> after = before;
+    std::erase_if(after, [](const Row& r) { return r.deleted; });
+    int seen_after = 0, expected_after = 0;
+    for (const Point& first : firsts) {
+      for (const Point& second : seconds) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        Restore();
+        EXPECT_TRUE(KilledRewrite(false, first.name, 0));
+        // A swap finished by the second open may leave a damaged order, which ends that pack
+        // before its crash point; on a table as it was the pack must get there.
+        bool killed = KilledRewrite(false, second.name, 0);
+        EXPECT_TRUE(killed || first.journal);
+        if (first.journal || second.journal) ++expected_after;
+        ExpectWholeState(before, after, memo, &seen_after);
+        EXPECT_EQ(seen_after, expected_after);
+        ExpectNextRewriteCompletes(false, after, memo);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosk
